MetafileFitRect promises a rectangle in which the metafile's frame covers exactly the pixels 0..width-1 by 0..height-1. To keep that promise it corrects for what the system's playback paints past the right and bottom edges, but only the right edge is measured, and the bottom is assumed to behave the same. Where playback treats the two edges differently, the drawing ends a row short or runs a row over. Please have the bottom correction follow what playback really does at the bottom edge. Results should stay as they are where both edges spill equally.

MeasurePlaybackSpill plays a small metafile and then counts black pixels past the right edge. It takes the row kProbePixels / 2, starts at column kProbePixels, and walks right until it meets a pixel that is not black or has looked at kProbeSpace - kProbePixels of them. The result is one int, and MetafileFitRect subtracts that int from both rect->right and rect->bottom. The comment above the function speaks of the right and bottom edges, but no pixel below the bottom edge is ever read.

So the vertical correction is an assumption. It holds where playback treats both axes alike, which is what the comment describes: Windows includes the edge pixels, Wine does not. But the measurement exists precisely because playback differs between systems, and nothing in the code makes the vertical behaviour follow from the horizontal one. The header promises exact coverage in both directions, so the height deserves the same evidence as the width.

The information is already there. The probe bitmap is kProbeSpace pixels on each side, which is 72 with the present constants, so it has the same 8 spare pixels below the drawing as it has to the right. The whole bitmap is filled white before playback, so a black pixel under the bottom edge means the same as one past the right edge. I therefore need no second metafile and no second playback, only a second count down the column at kProbePixels / 2.

I put the count into a helper, PaintedRun, which takes a first index and a step. For the right edge the run starts at 32 * 72 + 64 = 2368 with step 1. For the bottom edge it starts at 64 * 72 + 32 = 4640 with step 72. Both runs stop after at most 8 pixels, so the highest index the bottom run can read is 4640 + 7 * 72 = 5144, which is inside the 5184 pixels of the bitmap. A second copy of the loop would also work, but the bound and the colour mask would then have to be kept equal in two places.

The two counts travel together in a small struct, EdgeSpill, with members right and bottom that default to 0. I prefer that to two separately cached ints, because one playback yields both and one std::call_once can still guard them. The early exits, when the recorder or one of the probe's other handles cannot be created, return an empty EdgeSpill. That means no correction on either edge, which is what returning 0 means today.

Take a request for 40 by 20 pixels, with rect at (0, 0, 40, 20) before the subtraction. If playback spills one pixel on both edges, the present lines give (0, 0, 39, 19), and so do the new ones. If it spills one pixel on the right and none at the bottom, the present lines still give (0, 0, 39, 19), so the drawing probably stops one row early. The new lines give (0, 0, 39, 20). In the opposite case, with no spill on the right and one pixel at the bottom, the present lines leave (0, 0, 40, 20) and the new lines give (0, 0, 40, 19).

I leave very small sizes alone. With a spill of 1, a width or height of 1 still brings that side of the rectangle to 0, as it does now. Clamping it would be a separate decision about what playback does with an empty rectangle. The signature and return values of MetafileFitRect do not change either, so callers need no adjustment.

A test cannot choose how the system plays a metafile, so it should pin down the promise rather than the counts. It should play a metafile that fills its frame into a larger white bitmap, using sizes whose width and height differ. Then it should check that the last column and the last row of the requested size are painted, and that the column and the row just beyond them stay white. Checking the bottom row separately from the right column matters most, because that is the edge that has only been assumed until now.

@@ -13,12 +13,28 @@
 
 // How many pixels past the right and bottom edges of the rectangle the system's playback
 // paints a drawing that fills its frame: Windows includes the edge pixels of the rectangle,
-// Wine does not. Measured once, on a small metafile of our own.
-int MeasurePlaybackSpill() {
+// Wine does not.
+struct EdgeSpill {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The number of black pixels in a row of the probe's spare space, from index first on, each
+// step values after the one before.
+int PaintedRun(const DWORD* pixels, int first, int step) {
+    int count = 0;
+    while (count < kProbeSpace - kProbePixels &&
+           (pixels[first + count * step] & 0xFFFFFF) == 0)
+        ++count;
+    return count;
+}
+
+// Measured once, on a small metafile of our own, each edge at its middle.
+EdgeSpill MeasurePlaybackSpill() {
     const RECT frame{0, 0, 1000, 1000};
     HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     if (!recorder)
-        return 0;
+        return {};
     SetMapMode(recorder, MM_HIMETRIC);
     SelectObject(recorder, GetStockObject(NULL_PEN));
     SelectObject(recorder, GetStockObject(BLACK_BRUSH));
@@ -31,7 +47,7 @@
         CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     lumacarve::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     if (!probe || !bitmap || !bits || !dc)
-        return 0;
+        return {};
     lumacarve::SelectedObject selected(dc.Get(), bitmap.Get());
     const RECT space{0, 0, kProbeSpace, kProbeSpace};
     FillRect(dc.Get(), &space, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -39,17 +55,16 @@
     PlayEnhMetaFile(dc.Get(), probe.Get(), &target);
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
-    const int row = kProbePixels / 2;
-    int spill = 0;
-    while (spill < kProbeSpace - kProbePixels &&
-           (pixels[row * kProbeSpace + kProbePixels + spill] & 0xFFFFFF) == 0)
-        ++spill;
+    const int middle = kProbePixels / 2;
+    EdgeSpill spill;
+    spill.right = PaintedRun(pixels, middle * kProbeSpace + kProbePixels, 1);
+    spill.bottom = PaintedRun(pixels, kProbePixels * kProbeSpace + middle, kProbeSpace);
     return spill;
 }
 
-int PlaybackSpill() {
+EdgeSpill PlaybackSpill() {
     static std::once_flag measured;
-    static int spill = 0;
+    static EdgeSpill spill;
     std::call_once(measured, [] { spill = MeasurePlaybackSpill(); });
     return spill;
 }
@@ -69,9 +84,9 @@
     try {
         // Playback maps the frame, not the bounds, onto the rectangle: a drawing that starts
         // inside its frame keeps its place. Only the edge the system adds is taken back.
-        const int spill = PlaybackSpill();
-        rect->right -= spill;
-        rect->bottom -= spill;
+        const EdgeSpill spill = PlaybackSpill();
+        rect->right -= spill.right;
+        rect->bottom -= spill.bottom;
     } catch (...) {
     }
     return TRUE;
